The tests cover reading with a fixed buffer, but not the two readers that have no size limit, so a size cap or a change in zero-byte handling there would go unnoticed. Pin down what both return for a file larger than the big buffer, and that a missing file is reported.

The opening comment names ReadTextFile as the reader under test, and says that it stops at a zero byte or at the buffer size. ReadWholeTextFile and ReadAllBytes are declared beside it with a different contract. The first decodes the file from Windows-1251 up to its first zero byte, for user files that grow without bound, and the second returns the raw bytes of the whole file. If either one took on a fixed buffer by mistake, a large user file would lose its tail, and no test here would fail.

I want one file that separates all three readers, rather than a small file for each. It holds kBigBuffer letters, then the bytes 0xCE 0xEA, then a zero byte and the word "tail". With kBigBuffer at 100000, that makes 100007 bytes. ReadTextFile with kBigBuffer must return 99999 characters and set truncated, which proves that the file really exceeds the buffer. ReadWholeTextFile must return all 100000 letters followed by "Ок", which shows that it passes the limit, decodes the Cyrillic and still stops at the zero byte. ReadAllBytes must return the same 100007 bytes that were written, including the zero byte and what follows it.

Suppose ReadWholeTextFile were changed to read through a kBigBuffer-sized buffer. The present tests would accept that, while the new comparison would fail because the last letter and "Ок" would be absent. If ReadAllBytes began to stop at the zero byte, it would return 100002 bytes and fail as well.

A missing file needs a check for both functions, because one reports failure through ok and the other through its return value. I leave out the truncated flag of ReadWholeTextFile, since its declaration promises nothing about that flag, and I do not want the test to fix something unspecified. The opening comment also has to mention the two readers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1251 codec and the file helpers built on it. ReadTextFile reads up to a zero
- * byte or the buffer size and reports truncation. WriteTextFileAtomic converts UTF-8 to
+ * byte or the buffer size and reports truncation. ReadWholeTextFile and ReadAllBytes have no size
+ * limit: the first stops at a zero byte, the second does not. WriteTextFileAtomic converts UTF-8 to
  * Windows-1251 and replaces the file whole, refusing text the code page cannot hold.
  * RemoveStaleTemporaries clears temporary files left behind by a killed writer. The writer tests
  * check that a failed write leaves the old file as it was, and that links, owner and mode of the
@@ -74,6 +75,25 @@
 
     EXPECT_FALSE(ReadTextFile(dir.file("missing.txt"), kBigBuffer).ok);
     EXPECT_FALSE(ReadTextFile(dir.path(), kBigBuffer).ok);  // a folder is no file
+}
+
+TEST(ReadWholeTextFile, UnboundedReadersPassTheBufferLimit) {
+    fbtest::TempDir dir;
+    const std::string letters(kBigBuffer, 'x');
+    // Two Cyrillic letters lie beyond the big buffer, then a zero byte with more bytes after it.
+    const std::string bytes = letters + "\xce\xea" + std::string("\0tail", 5);
+    dir.write("big.txt", bytes);
+    const ReadResult bounded = ReadTextFile(dir.file("big.txt"), kBigBuffer);
+    EXPECT_EQ(bounded.text.size(), kBigBuffer - 1);
+    EXPECT_TRUE(bounded.truncated);
+    const ReadResult whole = ReadWholeTextFile(dir.file("big.txt"));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, letters + "Ок");
+    std::string raw;
+    ASSERT_TRUE(ReadAllBytes(dir.file("big.txt"), raw));
+    EXPECT_EQ(raw, bytes);  // the zero byte and what follows it included
+    EXPECT_FALSE(ReadWholeTextFile(dir.file("missing.txt")).ok);
+    EXPECT_FALSE(ReadAllBytes(dir.file("missing.txt"), raw));
 }
 
 TEST(WriteTextFileAtomic, WritesWindows1251AndReplacesWhole) {
